The recording fake's entry_names has no check of its own, although drivers' tests may rely on it. Pin down that it gives the files, folders and hidden entries directly in the current folder, in search order, so that a wrong fake cannot mislead those tests.

The listing test sets up a useful mixture of entries and then checks only list_files, which gives "b.run" and "A.RUN" for both of its patterns. The kit has a second listing operation, entry_names, with a different contract: it gives files, folders and hidden entries alike, in search order. If the fake's entry_names dropped hidden entries or folders in the way list_files does, the present checks would still pass, and a test of the logic above the kit would then work from an incomplete list of names.

The cheapest place for the first check is that same listing test, because its entries already include a hidden file and a folder. There entry_names has to give "b.run", ".a.RUN", "d.RUN" and "A.RUN". This also shows that "b.run" keeps its first place after it is rewritten. A fake that skipped hidden entries would give only "b.run", "d.RUN" and "A.RUN", and the new expectation would fail. I put it before the two list_files checks, so that the full list stands next to the filtered ones.

That test never leaves the start folder, so it cannot tell whether entry_names keeps to the current folder. A separate test covers this with a small tree. With "Run\\sub\\deep.qzk" and "top.qzk" added, the start folder has to give "Run" and "top.qzk", without anything from deeper down. After change_dir("Run") the names are "sub", "abc.vlq" and "none", where "abc.vlq" is hidden and "sub" exists only because add_file makes missing parents. After change_dir("none") the list is empty.

I compare whole vectors instead of looking for single names, because an extra entry, a full path in place of a name, or a changed order would otherwise go unnoticed. The expected values follow from the documented rules of the kit and the fake, so the fake itself should need no change. I leave letter case in change_dir out of the new test, since its subject is which entries are given.

@@ -93,6 +93,8 @@
   kit.add_folder("d.RUN");
   kit.add_file("A.RUN");
   kit.add_file("b.run", "rewritten");  // keeps its place
+  // Every entry, the hidden ".a.RUN" and the folder "d.RUN" included.
+  EXPECT_EQ(kit.entry_names(), (Names{"b.run", ".a.RUN", "d.RUN", "A.RUN"}));
   EXPECT_EQ(kit.list_files("*.RUN"), (Names{"b.run", "A.RUN"}));
   EXPECT_EQ(kit.list_files("?.r*"), (Names{"b.run", "A.RUN"}));
 }
@@ -117,6 +119,23 @@
   kit.copy_file("C:\\TORVA\\PROGS\\VELMO.EXE", "nowhere\\VELMO.exe");
   EXPECT_EQ(kit.error_state(), kErrorNotFound);
   EXPECT_FALSE(kit.has_file("nowhere\\VELMO.exe"));
+}
+
+// entry_names looks at the current folder alone: entries deeper down stay out, a parent folder
+// that add_file made counts like any other, and an empty folder gives no names.
+TEST(RecordingKit, EntryNamesAreThoseDirectlyInTheCurrentFolder) {
+  RecordingKit kit;
+  kit.add_file("Run\\sub\\deep.qzk");
+  kit.add_file("top.qzk");
+  kit.add_file("Run\\abc.vlq", "", /*hidden=*/true);
+  kit.add_folder("Run\\none");
+  EXPECT_EQ(kit.entry_names(), (Names{"Run", "top.qzk"}));
+
+  kit.change_dir("Run");
+  EXPECT_EQ(kit.entry_names(), (Names{"sub", "abc.vlq", "none"}));
+
+  kit.change_dir("none");
+  EXPECT_EQ(kit.entry_names(), Names{});
 }
 
 // A handler sees the current folder and the command line, and what it writes
